The gallery draws the iconized window's live pane over a running count-down and nothing else. The pane's status lines depend on the timer it is bound to, and for the clock they hold today's date, so a layout fault there goes unseen. Add gallery scenes of the live pane over a running stopwatch and over the clock, named "iconized-pane-stopwatch" and "iconized-pane-clock" and drawn right after "iconized-pane". The existing picture and count-down scenes must keep their names, their order and the state they show.

The count-down is fixed inside hiddenTimerWindow: when running is true it selects page 1, sets a target of 25 * 60 seconds and starts the timer. The "iconized-pane" scene is the one place that asks for this, so the gallery has one picture of the live pane. From the rest of the program I know that the pane fills its status lines with the timer's kind and whether it runs, but with today's date when the timer is the clock. The date is a different text in the same 80 × 80 space, and no scene draws it.

The boolean cannot express which timer to show, so I replace it with an optional page number. An empty value means what false means today: the window stays as it opens and is not started. A value means that this page goes on show. Adding a page argument beside the boolean would allow combinations with no sensible meaning, such as a page together with running set to false. The page numbers get names, because a bare 0 or 3 in the scene list would tell a reader little.

The helper iconizedWindow also takes running, but it always passes nullptr as the timer, so calling it with true would not give the pane. The pane scene therefore builds its own window in a lambda. Copying that lambda for two more timers would repeat the attribute, the owner and the redraw each time. I let iconizedWindow build both forms instead: with a page it passes the owner's shownTimer() to Constructor and then calls Update() on it, and without one it passes nullptr and makes no redraw. The order of the steps stays as it is in the lambda, with the redraw after the pane has been bound to its timer.

The clock needs separate treatment. Its target time reads as 0 and there is no duration to give it, so the 25 minutes apply only to the stopwatch and the count-down. I also leave out TMCNT_Start for the clock. It probably counts as running by itself, but that still has to be checked, because the iconized window shows its picture instead of the pane for a timer that is not running. The first drawing of "iconized-pane-clock" will settle it.

For "iconized-pane", the present lines select page 1, set 1500 seconds, start the timer, bind the pane and redraw once. With kCountDownPage the new lines make the same calls with the same values. For "iconized-picture", false and std::nullopt both skip the selection and the start, and Constructor receives nullptr either way. Page 0 cannot be requested today. Under the new lines it selects the stopwatch, gives it 1500 seconds and starts it, so the pane should show a count close to zero. Page 3 only selects the clock before the pane is bound and redrawn.

These scenes are themselves the test material, so what they should pin down is visual: the time and the status lines fit the pane for each of the three timers. The clock's picture changes with the time and the date, so it suits inspection by eye and not a pixel comparison between runs. Each new scene also leaves one more hidden timer window alive until the gallery ends, which the comment on hiddenTimerWindow already accepts for the existing ones.

@@ -11,25 +11,39 @@
 
 namespace {
 
+// The timer window's pages that the live pane is drawn for.
+constexpr std::int32_t kStopwatchPage = 0;
+constexpr std::int32_t kCountDownPage = 1;
+constexpr std::int32_t kClockPage = 3;
+
 // A hidden timer window for the iconized window to stand in for; it lives as long as the gallery.
 // The timer window's scenes, drawn before these, have set up the application it reaches.
-MainWindow* hiddenTimerWindow(bool running) {
+// With a page, that page's timer is on show and started; without one, the window stays as it opens.
+MainWindow* hiddenTimerWindow(std::optional<std::int32_t> page) {
     auto document = NewObject<AppDocument>();
     if (auto status = document->data().objectAs<TimerWindowStatus>())
         status->title(QStringLiteral("Tarvex Timer"));
     auto* window = new MainWindow(document, 1);
-    if (running) {
-        window->TMCNT_SelectTimer(1);
-        window->TMCNT_TimerStopTime(25 * 60);
-        window->TMCNT_Start();
+    if (page) {
+        window->TMCNT_SelectTimer(*page);
+        // The clock has no target time to set and is not started.
+        if (*page != kClockPage) {
+            window->TMCNT_TimerStopTime(25 * 60);
+            window->TMCNT_Start();
+        }
     }
     return window;
 }
 
-std::unique_ptr<QWidget> iconizedWindow(bool running) {
+// The live pane over the timer of page; without a page, the picture.
+std::unique_ptr<QWidget> iconizedWindow(std::optional<std::int32_t> page) {
     auto window = std::make_unique<IconizeWnd>();
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->Constructor(hiddenTimerWindow(running), nullptr, 0, 0);
+    MainWindow* owner = hiddenTimerWindow(page);
+    window->Constructor(owner, page ? owner->shownTimer() : nullptr, 0, 0);
+    // The timer's next redraw, as its manager makes it every 100 ms.
+    if (page)
+        owner->shownTimer()->Update();
     return window;
 }
 
@@ -37,16 +51,11 @@
 
 std::vector<GalleryScene> iconizedWindowScenes() {
     std::vector<GalleryScene> scenes;
-    scenes.push_back({QStringLiteral("iconized-picture"), [] { return iconizedWindow(false); }});
-    scenes.push_back({QStringLiteral("iconized-pane"), [] {
-                          auto window = std::make_unique<IconizeWnd>();
-                          window->setAttribute(Qt::WA_DeleteOnClose, false);
-                          MainWindow* owner = hiddenTimerWindow(true);
-                          window->Constructor(owner, owner->shownTimer(), 0, 0);
-                          // The timer's next redraw, as its manager makes it every 100 ms.
-                          owner->shownTimer()->Update();
-                          return std::unique_ptr<QWidget>(std::move(window));
-                      }});
+    scenes.push_back({QStringLiteral("iconized-picture"), [] { return iconizedWindow(std::nullopt); }});
+    scenes.push_back({QStringLiteral("iconized-pane"), [] { return iconizedWindow(kCountDownPage); }});
+    scenes.push_back(
+        {QStringLiteral("iconized-pane-stopwatch"), [] { return iconizedWindow(kStopwatchPage); }});
+    scenes.push_back({QStringLiteral("iconized-pane-clock"), [] { return iconizedWindow(kClockPage); }});
     scenes.push_back({QStringLiteral("alert-window"), [] {
                           auto window = std::make_unique<AlertWindow>(
                               QStringLiteral("Time for the tea: take the bag out of the pot now, "
